The stress test for LoudnessHistory claims that every accepted copy is one consistent state, but it checks little of what a copy holds. The maximum short-term loudness and maximum true peak are not compared with anything. Within the points, the momentary loudness is tested for order and an upper bound, and the other fields are ignored. A failed snapshot is checked just for an empty point list, and no copy has to be taken once the writer has finished. Please make the test verify the complete contents in all these situations, so that a partly torn or wrongly merged report cannot pass.

The test lets a writer fill the history while two readers copy it, and its value lies in what the readers check afterwards. Block n determines all the inputs, so every field of a copy is predictable from the `seconds` value alone. The present checks use that property for part of the copy and leave the rest unexamined.

The gap is clearest in the points. The loop asserts that `momentaryLufs` rises from one point to the next, and the line after it asserts that the last point does not exceed `momentaryOf(n)`. A point that holds the wrong block's value still passes if that value falls between its neighbours. `shortTermLufs`, `maxMomentaryLufs` and `truePeakDbtp` of a point could hold anything at all.

The summary has the same weakness, because `maxShortTermLufs` and `maxTruePeakDbtp` are not checked. Take a copy with `seconds` equal to 5000. Its largest short-term loudness should be -50, because the writer passes -100.0 + 0.01 * n. If the copy carried -99.5, the value of block 50, the present checks would accept it. The new comparison against `pointEndingAt(5000)` rejects it.

To compare points exactly, I need to know which block each point ends on. A formula based on the interval alone is not enough. The history holds at most 4096 points and halves its resolution when it is full, and the point that triggers the halving is stored after the merge. At n = 4097 the first 2048 points end on blocks 2, 4 and so on up to 4096, while the point at index 2048 ends on block 4097. Multiplying the index plus one by the interval would predict block 4098 for that point, which has not been written yet.

I therefore derive the end blocks by replaying the layouts that the test already computes. When the count changes, a point has just ended on block n. When the interval changes too, the odd-indexed entries of the finer list become the start of the new list, because a merged pair takes its current values from the later point. `expectedLastBlocks` does this once before the threads start, so the readers share a structure that nobody modifies.

Storing a full list of end blocks for every n would be simpler to index but would waste a lot of memory. Between two doublings points are only appended, so one list per interval is enough, and a copy with `count` points uses the first `count` entries. A map keyed by `blocksPerPoint` expresses this directly, and it needs only the `<map>` header.

The three level inputs all rise with n. A point's maxima are therefore the values of its last block, and `pointEndingAt` can build the whole expected point from a single number. The same function gives the two missing summary maxima when it is called with the copy's own n. The inputs themselves move into `shortTermOf` and `truePeakOf`, so that the writer and the checks cannot drift apart.

The loudness values are plain conversions to `float`, so exact equality is right for them. The true peak goes through a logarithm, and I do not want the test to depend on the order in which the history converts and takes the maximum. A tolerance of 1e-4 dB allows for rounding. It is still well below the roughly 0.0009 dB between the closest neighbouring blocks, so a peak taken from the adjacent block still fails.

When `snapshot` returns false, the header promises that its output is at its defaults, but the present branch asserts only that the points are empty. `copy` lives outside the loop, so it can still hold an earlier accepted state when a later attempt fails. A stale loudness or sample rate would go unnoticed. I assert that `seconds` and `sampleRate` are zero and let the failed copy continue into the branch for n equal to 0, which already requires an empty list. That branch gains the range, the three maxima and the interval, and so it also covers a real copy taken just after a reset.

I do not check the sample rate for a successful copy at n equal to 0. Whether a reset publishes the configured rate or zero still has to be checked in the implementation, and the test should not decide that question by accident.

The present loop stops as soon as `done` is set, so no reader has to examine the finished history. I read the flag before each snapshot and treat a pass that sees it set as the last one. The writer sets the flag after its final block, so this copy cannot be disturbed. It must succeed, and its `seconds` must equal `kBlocksPerEpoch`. The complete set of checks therefore runs at least twice on the final state, however the threads happen to be scheduled.

This last copy must not increase `accepted`. That counter probably feeds a requirement that some copy succeeds while the writer is active, and a guaranteed success at the end would make such a requirement meaningless. The extra checks on points run only after a copy has succeeded, so they do not delay the first accepted copy. I keep the order check and the upper bound too, since they give a simpler message when the timeline is badly mixed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Block n after a reset: every published value is a function of n alone, and the momentary
 // loudness rises with n, so a copy mixing two states shows up as a mismatch or a point out of order.
 double momentaryOf(int n) { return -199.0 + 0.02 * n; }
+double shortTermOf(int n) { return -100.0 + 0.01 * n; }
+double truePeakOf(int n) { return 0.001 * n; }  // linear
+
+// Neighbouring blocks are at least 0.0009 dB apart in true peak, so this still tells them apart.
+constexpr double kPeakToleranceDb = 1e-4;
+
+// The point whose last block is n. All three levels rise with n, so its maxima are that block's.
+LoudnessPoint pointEndingAt(int n) {
+    LoudnessPoint p;
+    p.momentaryLufs = static_cast<float>(momentaryOf(n));
+    p.shortTermLufs = static_cast<float>(shortTermOf(n));
+    p.maxMomentaryLufs = p.momentaryLufs;
+    p.truePeakDbtp = levelDb(truePeakOf(n));
+    return p;
+}
 
 struct Layout {
     int32_t count = 0;
@@ -44,18 +60,38 @@
     return layouts;
 }
 
+// The last block of each point, one list per point interval. Points are only appended until the
+// next doubling, so the first `count` entries of a list fit every layout with that interval.
+std::map<int32_t, std::vector<int>> expectedLastBlocks(const std::vector<Layout>& layouts) {
+    std::map<int32_t, std::vector<int>> result;
+    for (size_t n = 1; n < layouts.size(); ++n) {
+        const Layout& before = layouts[n - 1];
+        const Layout& now = layouts[n];
+        if (now.count == before.count) continue;
+        std::vector<int>& lastBlocks = result[now.blocksPerPoint];
+        if (now.blocksPerPoint != before.blocksPerPoint) {
+            // A merged pair ends where its later point ended.
+            const std::vector<int>& finer = result.at(before.blocksPerPoint);
+            for (size_t i = 1; i < finer.size(); i += 2) lastBlocks.push_back(finer[i]);
+        }
+        lastBlocks.push_back(static_cast<int>(n));
+    }
+    return result;
+}
+
 TEST(LoudnessHistoryStress, ReadersNeverSeeATornCopy) {
     LoudnessHistory history;
     history.setSampleRate(48000.0);
     history.reset();
     const std::vector<Layout> layouts = expectedLayouts();
+    const std::map<int32_t, std::vector<int>> lastBlocksByInterval = expectedLastBlocks(layouts);
     std::atomic<bool> done{false};
 
     std::thread writer([&] {
         for (int epoch = 0; epoch < kEpochs; ++epoch) {
             history.reset();
             for (int n = 1; n <= kBlocksPerEpoch; ++n) {
-                history.addBlock(momentaryOf(n), -100.0 + 0.01 * n, 0.001 * n, -(n % 100), 0.5 * n, n);
+                history.addBlock(momentaryOf(n), shortTermOf(n), truePeakOf(n), -(n % 100), 0.5 * n, n);
                 // An audio thread writes once per 100 ms; leave the readers some quiet moments.
                 if (n % 64 == 0) std::this_thread::yield();
             }
@@ -65,13 +101,21 @@
 
     auto read = [&](int& accepted, int& failures) {
         LoudnessReportData copy;
-        while (!done.load()) {
+        // The pass that starts after the writer has finished is the last. Nothing disturbs its copy,
+        // so it must succeed and hold the whole epoch; it does not count as accepted.
+        for (bool last = false; !last;) {
+            last = done.load();
             if (!history.snapshot(copy)) {
                 ++failures;
-                ASSERT_TRUE(copy.points.empty());
-                continue;
+                ASSERT_FALSE(last);
+                // Nothing of an earlier copy may remain; the other defaults are checked at n == 0.
+                ASSERT_EQ(copy.seconds, 0.0);
+                ASSERT_EQ(copy.sampleRate, 0.0);
+            } else if (last) {
+                ASSERT_EQ(copy.seconds, kBlocksPerEpoch);
+            } else {
+                ++accepted;
             }
-            ++accepted;
             const int n = static_cast<int>(copy.seconds);
             ASSERT_EQ(copy.seconds, n);
             ASSERT_GE(n, 0);
@@ -79,6 +123,11 @@
             if (n == 0) {
                 ASSERT_TRUE(copy.points.empty());
                 ASSERT_EQ(copy.integratedLufs, kNoLevelDb);
+                ASSERT_EQ(copy.rangeLu, 0.0);
+                ASSERT_EQ(copy.maxMomentaryLufs, kNoLevelDb);
+                ASSERT_EQ(copy.maxShortTermLufs, kNoLevelDb);
+                ASSERT_EQ(copy.maxTruePeakDbtp, kNoLevelDb);
+                ASSERT_DOUBLE_EQ(copy.intervalS, 0.1);
                 continue;
             }
             ASSERT_EQ(copy.integratedLufs, -(n % 100));
@@ -91,6 +140,18 @@
             for (size_t i = 1; i < copy.points.size(); ++i)
                 ASSERT_LT(copy.points[i - 1].momentaryLufs, copy.points[i].momentaryLufs) << n << " " << i;
             ASSERT_LE(copy.points.back().momentaryLufs, static_cast<float>(momentaryOf(n)));
+            const LoudnessPoint latest = pointEndingAt(n);
+            ASSERT_EQ(copy.maxShortTermLufs, latest.shortTermLufs) << n;
+            ASSERT_NEAR(copy.maxTruePeakDbtp, latest.truePeakDbtp, kPeakToleranceDb) << n;
+            const std::vector<int>& lastBlocks = lastBlocksByInterval.at(expected.blocksPerPoint);
+            for (size_t i = 0; i < copy.points.size(); ++i) {
+                const LoudnessPoint& point = copy.points[i];
+                const LoudnessPoint want = pointEndingAt(lastBlocks[i]);
+                ASSERT_EQ(point.momentaryLufs, want.momentaryLufs) << n << " " << i;
+                ASSERT_EQ(point.shortTermLufs, want.shortTermLufs) << n << " " << i;
+                ASSERT_EQ(point.maxMomentaryLufs, want.maxMomentaryLufs) << n << " " << i;
+                ASSERT_NEAR(point.truePeakDbtp, want.truePeakDbtp, kPeakToleranceDb) << n << " " << i;
+            }
         }
     };
     int accepted[2] = {0, 0};
